The tests for `QLIBCUnicodeUTF8StrUpper` leave parts of its contract unproven. The checks for malformed text and bad arguments read an error record that an earlier refusal may have filled, so a call that records nothing can still pass. A buffer that is too small is tried with one text and one size, and nobody checks that bytes past the given size survive. Malformed text is never measured, in-place use covers one text, and few mappings change their byte length. Please make the error checks trustworthy and cover these cases, keeping what is checked today.

The weakness that matters most is in the error checks. `RejectsInvalidUtf8AndLeavesTheBuffer` loops over six malformed texts and, after each call, compares `QLIBCErrGet()` with `QLIB_ERR_CONVERSION`. The record is process-wide, and `qlib/error.h` states that nothing clears it on success. Nothing in the loop clears it either, so from the second text on the expected code is already there before the call is made.

Take the second text, `"\x80x"`. If the function returned -1 for it but forgot to record an error, `QLIBCErrGet()` would still give 0x8000, left over from `"ab\xC3"`, and the check would pass. With the record set to 0 before each call, the same defect gives 0 against 0x8000, and the test fails. Only the return value and the untouched buffer are really tested for five of the six texts today.

`RejectsBadArguments` has the same flaw. The null input, the negative size and the null buffer with size 4 are all expected to give `QLIB_ERR_BAD_ARGUMENT`, and the three calls follow each other directly. Once the null input has recorded 0x0D00, the other two code checks can no longer detect a missing record. The same holds for the final look at `QLIBCErrGetFile()`, because an earlier refusal could have stored that name.

The remedy is already in use in the terminator test, which calls `QLIBCErrSet(0, nullptr, 0)` just before the call that should fail. I could repeat that line in front of every failing call, but it is easy to forget when somebody adds a case. I prefer a small helper, `UpperAfterClearingError`, which clears the record and then makes the call. A fixture with a `SetUp` does not solve this, since it runs once per test, while the stale value appears between calls inside one test.

I use the helper only where the error code is read afterwards. Calls that are expected to succeed keep calling the function directly. I also do not assert that the record stays 0 after a success or a measurement. That is probably true, but the description at the top of the tests does not promise it, and these checks should rest on what is promised.

The second gap is the short buffer. `ResultNeedsRoomForItsTerminator` tries `"straße"` with a size of 8, which fits, and with a size of 7, which lacks room for the terminator only. Nothing tries a size that is smaller than the text itself. Nothing tries pure ASCII text either, although such text takes its own path through the function and therefore probably has its own size check.

I therefore run this test over `kUpperCases`. Each text is first converted with exactly `length + 1` bytes, and then with each size from 1 to `length`. For `"straße"` that means size 8 must give `"STRASSE"`, and sizes 1 to 7 must each return 7, leave an empty string and record `QLIB_ERR_BUFFER_TOO_SMALL`. The two sizes used today are still among them, with the same expectations.

Small sizes matter most where they cut a character in half. The upper-case form of `"été"` is 5 bytes long, so sizes 1 and 4 would end inside an `"É"` if the function copied as much as it could. The contract asks for an empty string instead, which rules out a broken sequence at the end of the buffer. The row with the empty text has length 0, so it gets the exact-size check with one byte and skips the inner loop.

I start the inner loop at 1 on purpose. With size 0 there is no room even for the terminator, and the described behaviour of writing an empty string cannot apply to a real buffer. A null buffer with size 0 is the measuring form and belongs to its own test. I would rather leave a non-null buffer with size 0 alone than fix an expectation that nothing states.

The same loop is a good place to look at the bytes beyond the size. The current test passes an array of 16 bytes and a smaller size, but it never looks at the rest of the array, so a write past the end goes unnoticed. Filling the 64-byte array with `'x'` and comparing everything from `out + size` onwards catches that. It holds for the exact size as well, where the first byte after the terminator must still be `'x'`. I leave the bytes inside the size unchecked after the empty string, because the function may use that space while it works.

The table itself needs more variety in byte length. `"ß"` becomes `"SS"`, but it takes 2 bytes before and after, so it does not show that the returned length belongs to the result and not to the input. I add `"ŉ"`, which goes from 2 bytes to 3, `"ı"`, which goes from 2 bytes to 1, and `"ﬁn"`, which goes from 4 bytes to 3. `"ÿ"` keeps its length but changes its lead byte, and `"𐐨"` is a cased letter outside the basic plane, encoded in 4 bytes. A function that returned the input length would give 2 for `"ŉ"`, where 3 is expected. I avoid accented Greek letters, because their upper-case form depends on the locale and `qlib/unicode.h` says that upper-casing follows the collation locale.

Malformed text also has to be refused when the caller only measures. The description says that it gives -1 with `CONVERSION`, and a caller that measures first will meet the error there. So each malformed text gets a second call with a null buffer and size 0, again after clearing the record. I also add a lead byte followed by a letter, truncated sequences of three and four bytes, and a three-byte overlong slash. A trace names the text in question, printed through `PrintToString` so that the raw bytes appear escaped in a failure message.

In-place use is checked today for `"straße"` alone, in an array with plenty of spare room. I add an ASCII text in an array of exactly 8 bytes, because that path reads and writes on its own terms, and `"ﬁn"`, whose result is shorter than its input, so the terminator has to land earlier than the old one. I do not add a text that grows in place, since the present test ties this use to a result no longer than its input and I do not want to widen that promise.

Finally, the comments have to stay true. The one above the table says that sharp s grows, which is right in characters but not in bytes, so I reword it to separate the two. The description at the top should mention that measuring refuses malformed text and that the size bounds all writes. None of this touches the function, and the checks should pass as long as it keeps to that description. If one of the new checks does fail, it points to a genuine departure from that description, and the function should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks QLIBCUnicodeUTF8StrUpper(in, out, size). It returns the byte length of the full
  * upper-case mapping and writes the result with a terminator when out has room. With out null and
  * size 0 it only measures. When the terminator does not fit, it writes an empty string and sets
- * BUFFER_TOO_SMALL. Malformed UTF-8 gives -1 with CONVERSION and leaves out untouched.
+ * BUFFER_TOO_SMALL. Malformed UTF-8 gives -1 with CONVERSION, also when only measuring, and leaves
+ * out untouched. No byte past size is written.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
     const char *upper;
 };
 
-// Full case mapping: some characters grow (sharp s), final sigma joins sigma,
-// everything without case stays as it is.
+// Full case mapping: one character can become two (sharp s, the fi ligature),
+// the result can take more or fewer bytes than the input, final sigma joins
+// sigma, everything without case stays as it is.
 constexpr UpperCase kUpperCases[] = {
     {"", ""},
     {"abc xyz", "ABC XYZ"},
     {"Mixed 123 _-.", "MIXED 123 _-."},
+    {"\xC3\xBF", "\xC5\xB8"},                                                     // ÿ
+    {"\xC5\x89", "\xCA\xBCN"},                                                    // ŉ, 2 bytes to 3
+    {"\xC4\xB1", "I"},                                                            // ı, 2 bytes to 1
+    {"\xEF\xAC\x81n", "FIN"},                                                     // ﬁn, 4 bytes to 3
+    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},                                     // 𐐨
     {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},                                  // été
     {"stra\xC3\x9F" "e", "STRASSE"},                                              // straße
     {"\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3"},                                      // σς
@@ -32,6 +39,13 @@
     {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},                      // 日本
     {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 OK"},                                // emoji
 };
+
+// The error record keeps its code until something else is recorded. Clearing it
+// first means that a code read after this call can only come from this call.
+int UpperAfterClearingError(const char *in, char *out, int size) {
+    QLIBCErrSet(0, nullptr, 0);
+    return QLIBCUnicodeUTF8StrUpper(in, out, size);
+}
 
 TEST(UnicodeUTF8StrUpper, UpperCasesIntoTheBuffer) {
     for (const UpperCase &c : kUpperCases) {
@@ -82,49 +96,75 @@
     // therefore fits in the array it is read from.
     EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(text, text, sizeof text), 7);
     EXPECT_STREQ(text, "STRASSE");
+
+    // Text of ASCII characters alone takes a path of its own; the array has no spare byte.
+    char ascii[] = "abc xyz";
+    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(ascii, ascii, sizeof ascii), 7);
+    EXPECT_STREQ(ascii, "ABC XYZ");
+
+    // The 3-byte "ﬁ" becomes "FI", so the terminator lands before the old one.
+    char shrinking[] = "\xEF\xAC\x81n";
+    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(shrinking, shrinking, sizeof shrinking), 3);
+    EXPECT_STREQ(shrinking, "FIN");
 }
 
 TEST(UnicodeUTF8StrUpper, ResultNeedsRoomForItsTerminator) {
-    const std::string upper = "STRASSE";
-    const int length = static_cast<int>(upper.size());
-    char out[16];
+    for (const UpperCase &c : kUpperCases) {
+        SCOPED_TRACE(c.in);
+        const int length = static_cast<int>(std::strlen(c.upper));
+        char out[64];
 
-    // length + 1 holds exactly the result and its terminator.
-    ASSERT_EQ(QLIBCUnicodeUTF8StrUpper("stra\xC3\x9F" "e", out, length + 1), length);
-    EXPECT_EQ(out, upper);
+        // length + 1 holds exactly the result and its terminator.
+        std::memset(out, 'x', sizeof out);
+        ASSERT_EQ(QLIBCUnicodeUTF8StrUpper(c.in, out, length + 1), length);
+        EXPECT_STREQ(out, c.upper);
+        EXPECT_EQ(out[length + 1], 'x');
 
-    std::strcpy(out, "stale");
-    // Cleared first, so the BUFFER_TOO_SMALL checked below can only come from this call.
-    QLIBCErrSet(0, nullptr, 0);
-    // The call still returns 7, the length without the terminator, so a caller learns the size it
-    // needs.
-    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper("stra\xC3\x9F" "e", out, length), length);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
+        // Every shorter size is refused whole, also one that would cut a character in half.
+        for (int size = 1; size <= length; ++size) {
+            SCOPED_TRACE(size);
+            std::memset(out, 'x', sizeof out);
+            // The call still returns the length without the terminator, so a caller learns the
+            // size it needs.
+            EXPECT_EQ(UpperAfterClearingError(c.in, out, size), length);
+            EXPECT_STREQ(out, "");
+            EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
+            // The bytes past size belong to the caller.
+            const std::string beyond(out + size, out + sizeof out);
+            EXPECT_EQ(beyond, std::string(beyond.size(), 'x'));
+        }
+    }
 }
 
 TEST(UnicodeUTF8StrUpper, RejectsInvalidUtf8AndLeavesTheBuffer) {
     // Truncated sequence, stray continuation byte, a byte never used, an
-    // overlong slash, an encoded surrogate, a code point above U+10FFFF.
-    const char *const invalid[] = {"ab\xC3", "\x80x", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    // overlong slash, an encoded surrogate, a code point above U+10FFFF. Then a
+    // lead byte before a letter, truncated sequences of three and four bytes,
+    // and an overlong slash in three bytes.
+    const char *const invalid[] = {"ab\xC3", "\x80x", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                   "\xC3z", "\xE6\x97", "\xF0\x9F\x98", "\xE0\x80\xAF"};
     for (const char *text : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         // Seeded with "kept" to show that a refused text writes nothing.
         char out[16] = "kept";
-        EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(text, out, sizeof out), -1);
+        EXPECT_EQ(UpperAfterClearingError(text, out, sizeof out), -1);
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_CONVERSION);
         EXPECT_STREQ(out, "kept");
+        // Measuring refuses the text as well, so a caller never gets a length for it.
+        EXPECT_EQ(UpperAfterClearingError(text, nullptr, 0), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_CONVERSION);
     }
 }
 
 TEST(UnicodeUTF8StrUpper, RejectsBadArguments) {
     char out[8];
-    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(nullptr, out, sizeof out), -1);
+    EXPECT_EQ(UpperAfterClearingError(nullptr, out, sizeof out), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
     // A negative size is an argument error, like a null input.
-    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper("a", out, -1), -1);
+    EXPECT_EQ(UpperAfterClearingError("a", out, -1), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
     // A null buffer is only for measuring, with size 0; with size 4 it is an argument error.
-    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper("a", nullptr, 4), -1);
+    EXPECT_EQ(UpperAfterClearingError("a", nullptr, 4), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
     // The error's file field holds the operation's name, not a source path.
     EXPECT_STREQ(QLIBCErrGetFile(), "unicode_utf8_str_upper");
